The tests for thread ownership cover entries that must be called on the main thread, but they leave out the getters that any thread may call: the transport role's playbackRate, volume, isMuted and seekSettled, the picture role's displayMaximumFps, windowVisibleForRendering and frameInterpolationActive, and the core's presentedFrameRate. An owner check slipped into one of these would count violations in the shipped build and abort debug builds, and this file would not notice. Please cover them from a worker: no violation, the same value as on the main thread, and safe reading while the main thread changes the settings.

The file states its subject in the opening comment: main-thread entries check their thread, and a call from a worker is counted and logged in the shipped build and aborts debug and sanitizer builds. That is one half of a contract. The other half is that some getters are open to any thread. The comment above RoleObjectEntry mentions it only to say that playbackRate, volume, isMuted and seekSettled are not listed.

So the exception is written down but not tested here. If someone adds a main-thread check to volume, perhaps while tidying the transport entries into one pattern, the tables in this file still pass, because they have no row for volume. The first sign would be a violation in the shipped build or an abort in a debug build, at whatever place a worker happens to read the value.

The transport role is not the only one with such getters. The picture role's header marks displayMaximumFps, windowVisibleForRendering and frameInterpolationActive as any thread, and the core's header says the same of presentedFrameRate. I want these in the same table, since the promise to the caller is identical. That gives eight rows: four for transport, three for picture and one for the core itself.

The media status role also names a few getters that read atomics on any thread. I leave them out for now, because I would want to check their exact signatures first, and the comments I write name only the roles the table covers. The wording therefore does not claim that the list is complete for the whole core.

The first design question is whether to reuse the helper from OffMainThreadCall.hpp with an expected count of zero. That helper is probably built around a violation that does happen, and in a debug build it may well expect the process to abort. Zero could then mean something it was never written for. A getter that must not trip a check needs no such machinery: it can run on an ordinary std::thread in every build.

I therefore add violationsFromAWorker, which reads platform::ownerViolationCount(), runs the call on a thread, joins it and returns the difference. The fixture already uses that same counter to detect violations at the end of a test. The subtraction makes the result independent of anything counted earlier. The join matters twice: the count is read only after the call has finished, and the value the worker stored can be read safely on the main thread.

The table stores each getter as a function returning double. The getters return double, float or bool, and all three convert to double without loss, so one comparison serves every row. Every read of a role's getter goes through the role accessor on the calling thread, as the application would do it. An owner check in the accessor would therefore show up as well.

A count of zero alone would accept a getter that silently answers with a fallback on a worker. That is why expectReadableFromAWorker reads the value on the main thread first and compares the worker's value with it. The local variable starts at -1, which is not a volume, a rate or a converted bool, so a read that never stored its result is unlikely to pass by accident.

Take volume on a core after setVolume(0.5f). Today no row in this file reads it from a worker, so nothing is checked, whatever the getter does. With the new test the main thread reads 0.5, the worker should read 0.5 too, and the count should be 0. If volume gained an owner check, the shipped build would report a count of 1 where 0 is expected, and a debug build would abort inside the test. Both outcomes point at the cause.

One test runs this on a fresh idle core, and a second runs it after the main thread has set the rate to 1.5, the volume to 0.5, the mute to true and the window to hidden. The second exists because a getter with a fallback could match a fresh core's default by coincidence. I compare against the main thread's reading rather than writing the expected numbers down, because whether a setter takes its value is a question for the transport and picture tests. This file is about threads.

Reading after a join still does not exercise what any thread really means, namely a worker reading while the main thread writes. The third test does that. The worker goes round the whole table until it is told to stop, while the main thread changes the four settings 100 times, alternating between two values. For i equal to 0 it sets a rate of 1.0, a volume of 0.75, unmuted and hidden; for i equal to 1 it sets 2.0, 0.25, muted and visible. A thread sanitizer build can then report an unsynchronised field, and any build notices a tripped check.

Two flags keep that test meaningful without sleeping. The main thread waits until the worker has read one full round, so the changes cannot all be over before the worker starts. The worker then loops until changesDone is set, so its reading spans the changes. I assert no particular value there, because either of two values is legitimate at any moment. The only expectation is that the violation count has not moved.

The surrounding comments have to follow. The opening comment should state both halves of the contract, and the ones above RoleEntry and RoleObjectEntry should say where the excluded getters are covered. The comment that tells maintainers to add a row for a new entry needs a word on any-thread getters as well, since putting one into the wrong table would demand a violation that must not happen.

None of this touches what the existing tests expect, and none of the new tests calls expectViolations. If a getter did trip a check in a shipped build, the fixture's own comparison at the end would fail too, which is a second message about the same fault. The SCOPED_TRACE with role and name is what tells the rows apart, for example "transport: volume", so a failure can be read without counting through the table.

@@ -1,12 +1,17 @@
 // The core's main-thread entries check their thread: a call from a worker is
 // counted and logged in the shipped build and aborts debug and sanitizer
-// builds.
+// builds. The getters that any thread may call are the other half of that
+// contract: a worker reads them without a violation.
 #include "CoreTestFixture.hpp"
 #include "OffMainThreadCall.hpp"
 
+#include "platform/OwnerCheck.hpp"
+
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,16 @@
 namespace {
 
 using Entry = std::pair<const char*, std::function<void(QXPlayerCore&)>>;
+
+// Runs a call that must be allowed on any thread on a worker, waits for it and answers how many
+// owner checks it tripped. Only for calls expected to trip none: a violation aborts debug and
+// sanitizer builds right here.
+std::uint64_t violationsFromAWorker(const std::function<void()>& call) {
+    const std::uint64_t before = platform::ownerViolationCount();
+    std::thread worker(call);
+    worker.join();
+    return platform::ownerViolationCount() - before;
+}
 
 // The table is built on the first call and kept for the life of the program, so the returned
 // reference stays valid.
@@ -55,7 +70,8 @@
 // The application's entries, by the role they belong to, each called on an
 // idle core: how many owner checks a call from a worker trips (a picture
 // setter's tail refreshes the overlay and reads the presentation record,
-// each of which checks its thread too).
+// each of which checks its thread too). The picture getters that any thread
+// may call are in anyThreadGetters below.
 struct RoleEntry {
     // Used only in the failure trace; the call itself picks the role object.
     const char* role;
@@ -108,8 +124,8 @@
 
 // Every entry of the transport and tracks roles, called through the role
 // object the application holds, on an idle core: one owner check each (the
-// getters that any thread may call are not listed: playbackRate, volume,
-// isMuted, seekSettled).
+// getters that any thread may call are in anyThreadGetters below instead:
+// playbackRate, volume, isMuted, seekSettled).
 struct RoleObjectEntry {
     // There is no count in this struct because the test expects one violation for every row.
     const char* name;
@@ -169,7 +185,8 @@
 }
 
 // Every row shares one core and expects one violation. A new entry on either role needs a row in
-// the table to be covered, since nothing here finds entries by itself.
+// the table to be covered, since nothing here finds entries by itself. A getter that any thread may
+// call needs its row in anyThreadGetters instead, where a violation is a failure.
 TEST_F(CoreTest, EachTransportAndTracksEntryCalledFromAWorkerThroughItsRoleIsAViolation) {
     auto core = makeCore();
     for (const RoleObjectEntry& e : transportAndTracksEntries()) {
@@ -180,5 +197,91 @@
     }
 }
 
+// The getters of the transport and picture roles, and of the core itself,
+// that any thread may call: no owner check, and the same answer on a worker
+// as on the main thread.
+struct AnyThreadGetter {
+    // Used only in the failure trace, like the name.
+    const char* role;
+    const char* name;
+    // The getters answer a double, a float or a bool; each converts to double without loss, so one
+    // comparison serves every row.
+    std::function<double(QXPlayerCore&)> read;
+};
+
+// The role is fetched inside the call, on the calling thread, so an owner check in the accessor
+// would show as well.
+const std::vector<AnyThreadGetter>& anyThreadGetters() {
+    static const std::vector<AnyThreadGetter> table{
+        {"transport", "playbackRate", [](QXPlayerCore& c) { return c.transport().playbackRate(); }},
+        {"transport", "volume", [](QXPlayerCore& c) { return c.transport().volume(); }},
+        {"transport", "isMuted", [](QXPlayerCore& c) { return c.transport().isMuted(); }},
+        {"transport", "seekSettled", [](QXPlayerCore& c) { return c.transport().seekSettled(); }},
+        {"picture", "displayMaximumFps", [](QXPlayerCore& c) { return c.picture().displayMaximumFps(); }},
+        {"picture", "windowVisibleForRendering",
+         [](QXPlayerCore& c) { return c.picture().windowVisibleForRendering(); }},
+        {"picture", "frameInterpolationActive",
+         [](QXPlayerCore& c) { return c.picture().frameInterpolationActive(); }},
+        {"core", "presentedFrameRate", [](QXPlayerCore& c) { return c.presentedFrameRate(); }},
+    };
+    return table;
+}
+
+// Reads every row on the main thread, then on a worker. Comparing the two catches a getter that
+// answers a fallback off the main thread instead of checking it.
+void expectReadableFromAWorker(QXPlayerCore& core) {
+    for (const AnyThreadGetter& g : anyThreadGetters()) {
+        SCOPED_TRACE(std::string(g.role) + ": " + g.name);
+        const double onMain = g.read(core);
+        double offMain = -1;
+        EXPECT_EQ(violationsFromAWorker([&] { offMain = g.read(core); }), 0u);
+        EXPECT_DOUBLE_EQ(offMain, onMain);
+    }
+}
+
+TEST_F(CoreTest, EachAnyThreadGetterIsReadFromAWorkerWithoutAViolation) {
+    auto core = makeCore();
+    expectReadableFromAWorker(*core);
+}
+
+// The same after the main thread changed what can be set, so that a fallback equal to a fresh
+// core's value does not pass for the real one.
+TEST_F(CoreTest, AnyThreadGettersGiveAWorkerWhatTheMainThreadSet) {
+    auto core = makeCore();
+    core->transport().setPlaybackRate(1.5);
+    core->transport().setVolume(0.5f);
+    core->transport().setMuted(true);
+    core->picture().setWindowVisibleForRendering(false);
+    expectReadableFromAWorker(*core);
+}
+
+// A worker reads while the main thread writes, which is what the getters are open to any thread
+// for. The values read are not compared, since either of two is right at any moment; a thread
+// sanitizer build reports a value that is not published safely.
+TEST_F(CoreTest, AnyThreadGettersAreReadWhileTheMainThreadChangesTheSettings) {
+    auto core = makeCore();
+    const std::uint64_t before = platform::ownerViolationCount();
+    std::atomic<bool> firstRoundRead{false};
+    std::atomic<bool> changesDone{false};
+    std::thread worker([&] {
+        do {
+            for (const AnyThreadGetter& g : anyThreadGetters()) (void)g.read(*core);
+            firstRoundRead.store(true);
+        } while (!changesDone.load());
+    });
+    // The changes start once the worker is reading, so they cannot be over before it begins.
+    while (!firstRoundRead.load()) std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) {
+        const bool odd = i % 2 != 0;
+        core->transport().setPlaybackRate(odd ? 2.0 : 1.0);
+        core->transport().setVolume(odd ? 0.25f : 0.75f);
+        core->transport().setMuted(odd);
+        core->picture().setWindowVisibleForRendering(odd);
+    }
+    changesDone.store(true);
+    worker.join();
+    EXPECT_EQ(platform::ownerViolationCount(), before);
+}
+
 }  // namespace
 }  // namespace coretest
